sorrelc should store any setting in the key table in the form and under the name that the GUI program reads. Today a text setting without a command-line switch would be stored as the integer 0, although an integer setting without one is properly reset to its default. Such a text setting should be reset to no text instead. A key whose two spellings differ would also be stored under the wrong name without any notice, so the build should stop there. It should also stop if either replacement text is no longer declared as text. What is stored for the present keys must not change.

WriteCliSettings walks kSettingKeys, skips kTargetPath, and then decides by name how to store each key. Only kBeforeReplace and kAfterReplace reach WriteSettingString; whatever else is in the table goes to WriteSettingInt with the result of IntegerOf. IntegerOf ends in a fallback that returns key.default_value, so that a setting without a switch is reset. That fallback makes sense for integers, but it is also where a new text key would end up. The comment above IntegerOf says that the key is not a string key, yet nothing in the loop ensures it.

The table already holds the information that the loop needs. Each SettingKey has a kind, and KeyKind::String marks the keys whose value is a text. The default_value field is documented as being for every kind but String, so using it for a text key is wrong by the table's own rules. Today the only String keys are the target path and the two replacement texts, so no stored value is wrong at present. The gap opens as soon as someone adds another text setting for the dialog and does not think of sorrelc.

Suppose the table gains a String key named ReportName with default_value 0. Under the present code, it matches neither replacement key, IntegerOf finds no match and returns 0, and WriteSettingInt stores that 0. In INI mode the GUI program would then read the text "0" and probably show it in the edit. With dispatch on the kind, the same key gets a null text. WriteSettingString documents that a null text removes the key from the INI file and stores the empty text in the registry, and that either reads back as empty. This is the text counterpart of resetting an integer to its default.

I therefore branch on key.kind in the loop and move the choice of text into a small function, TextOf, which mirrors IntegerOf. It returns the given replacement text for the two known keys and nullptr for any other. I could instead add a third name comparison whenever a text key appears, but that relies on the same memory that the fallback is meant to replace. Passing an empty string for the unknown key would also work for a reader, but null is already how this code says that no text was given, and I prefer to keep one meaning.

Dispatch on the kind brings one new dependency. If kBeforeReplace or kAfterReplace were ever given another kind, the loop would send it to IntegerOf, and the user's replacement text would be dropped in favour of a default integer. The present code does not have that risk, because it compares names first. A static_assert that both keys are of kind String closes it, and it costs nothing at run time.

The second weakness concerns names. Is compares key.name, the UTF-16 spelling, while the writes use key.narrow_name. The table is expected to hold the same name twice, but each is typed by hand. Take a key with the name TabMode and the narrow name TabMod. The loop would find the right field through TabMode and store its value under TabMod, so the GUI program, which uses the UTF-16 keys, would never see it. No failure would be reported, since the accessors do not report failures. With a check during compilation, the lengths 7 and 6 differ and the build stops.

All of the table is constexpr, so this check belongs in the compiler rather than in the loop. A run-time comparison would need some way to report a mistake that only a developer can fix, and it would repeat the work on every run. The string views can be used in constant expressions, so a loop over both spellings is enough. I require each unit to be ASCII and compare the narrow character as an unsigned char, so that a byte above 0x7F cannot match by accident of sign or encoding. Is becomes constexpr too, which changes nothing for its run-time use.

For today's keys the stored result stays as it is. With before_replace set to "abc" and after_replace not given, BeforeReplace still receives "abc", AfterReplace still receives a null pointer, and ReplaceString still receives 0. An after_replace that is present but empty still arrives as an empty string rather than null. The order of the writes follows the same loop, and kTargetPath is still skipped before the kind is looked at. The launcher calls WriteCliSettings and then WriteTargetPath, and both keep their signatures.

A test should pin down those replacement cases in INI mode, where a missing key and an empty value can be told apart: one with only the first text, one with an empty second text, and one with neither. It should start from a document that already holds both texts, so that the removal is visible. The reset of an unknown text key cannot be reached through the current table, so its cover is the simple fallback in TextOf, while the checks on names and kinds are exercised by every build.

@@ -10,6 +10,7 @@
 namespace sorrel::cli {
 namespace {
 
+using settings::KeyKind;
 using settings::SettingKey;
 
 int32_t Flag(bool on) {
@@ -21,11 +22,32 @@
 }
 
 // Keys are matched by their UTF-16 name text, not by address.
-bool Is(const SettingKey& key, const SettingKey& which) {
+constexpr bool Is(const SettingKey& key, const SettingKey& which) {
   return std::u16string_view(key.name) == which.name;
 }
 
-// The integer a command line stores under key; key is not a string key.
+// Whether both names of key spell the same ASCII text. A key is matched by name but stored under
+// narrow_name, so a difference would store its value where sorrel does not look for it.
+constexpr bool NamesAgree(const SettingKey& key) {
+  const std::u16string_view name(key.name);
+  const std::string_view narrow(key.narrow_name);
+  if (name.size() != narrow.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] > 0x7F || name[i] != static_cast<unsigned char>(narrow[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAgree() {
+  for (const SettingKey& key : settings::kSettingKeys) {
+    if (!NamesAgree(key)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesAgree(), "a settings key has a narrow_name that differs from its name");
+
+// The integer a command line stores under key; key is of any kind but String.
 int32_t IntegerOf(const CliOptions& o, const SettingKey& key) {
   namespace k = settings;
   // The first key whose name matches decides; booleans are stored as 1 or 0 through Flag.
@@ -55,10 +77,23 @@
   if (Is(key, k::kRepMatchNotDotNewLine)) return Flag(o.dot_not_newline);
   if (Is(key, k::kInsLfByte)) return o.insert_every_bytes;
   if (Is(key, k::kInsLfChar)) return o.insert_every_chars;
-  // Any other key is written with its own default value, so a setting the command line has no
-  // switch for is reset to that default.
+  // Any other integer key is written with its own default value, so a setting the command line has
+  // no switch for is reset to that default.
   return key.default_value;
 }
+
+// The text a command line stores under key, or null for no text; key is of kind String.
+const char* TextOf(const CliOptions& o, const SettingKey& key) {
+  if (Is(key, settings::kBeforeReplace)) return TextOrNone(o.before_replace);
+  if (Is(key, settings::kAfterReplace)) return TextOrNone(o.after_replace);
+  // Any other text has no switch and is reset to no text, as default_value is not for strings.
+  return nullptr;
+}
+
+// WriteCliSettings chooses between TextOf and IntegerOf by the kind of the key.
+static_assert(settings::kBeforeReplace.kind == KeyKind::String &&
+                  settings::kAfterReplace.kind == KeyKind::String,
+              "the replacement texts must be string keys");
 
 }  // namespace
 
@@ -67,12 +102,10 @@
   // its own.
   for (const SettingKey& key : settings::kSettingKeys) {
     if (Is(key, settings::kTargetPath)) continue;
-    if (Is(key, settings::kBeforeReplace)) {
+    if (key.kind == KeyKind::String) {
       // A text that was not given is passed as a null pointer rather than an empty string, so a
       // missing /RA: and an empty one stay apart.
-      settings::WriteSettingString(ctx, key.narrow_name, TextOrNone(options.before_replace));
-    } else if (Is(key, settings::kAfterReplace)) {
-      settings::WriteSettingString(ctx, key.narrow_name, TextOrNone(options.after_replace));
+      settings::WriteSettingString(ctx, key.narrow_name, TextOf(options, key));
     } else {
       settings::WriteSettingInt(ctx, key.narrow_name, IntegerOf(options, key));
     }
